With the command-line window open, a variable queried again within one polling cycle gives no reason for the repeat. The window should say whether the stale-reply guard or the spike filter asked again, and when a new level is accepted, so the operator can tune the filter.

While polling a slot, `pollLoop` can ask the same command again for two different reasons. The stale-reply guard sets `requery`, increments `c.staleRetries` and pauses. The spike filter increments `c.spikeRetries` and pauses while the count is at most `m_acq.FilterNumPoints - 1`; after that it stores the reading in `accepted` as the new level. None of these three branches reports anything. Someone following the exchanges probably sees the same command twice with a pause between, and cannot tell which check caused it or how many attempts are left.

I want each of the three branches to write one line to the command-line window: the stale re-query, the spike re-query and the acceptance of a new level. A small lambda in `pollLoop` checks `isCommandLineOpen()` so that the branches need not repeat the test. A summary at the end of the cycle would be the obvious alternative, but it would lose the rejected readings and their place among the commands. The window is also the right place rather than the data log, because a re-query is a diagnostic detail and not a sample.

Suppose the last accepted value is 20, `FilterNumPoints` is 3, no spike retry has been counted yet in this cycle, and the unit answers 25.0 three times, which is outside the tolerance. Today the slot is asked three times and 25.0 is then accepted, without a word. With the change the window also shows "Asked again (1 of 2): 25.0 is off the accepted 20.00", then the same line with "2 of 2", then "New level accepted: 25.0, was 20.00". With `FilterNumPoints` at 1 the first such reading is accepted at once, so only the last of these lines appears.

The new-level line has to be written before `accepted` is overwritten, otherwise it would show the new value as the old one. Both re-query lines come after their counter is incremented and before the pause, so the count is the current attempt and the progress reference is still the one just used. Retry limits, pauses and accepted values stay as they are, and with the window closed nothing is written. A test should open the window, feed the sequence above and check the three lines in order, then check one stale re-query in the same way.

@@ -712,6 +712,11 @@
     const ScreenMemory &memory = m_graph.screenMemory();
     const int last = m_cycle.progress().last;
     const std::weak_ptr<bool> alive = m_alive;
+    // The command-line window says why a slot is asked again, and when the spike filter gives in.
+    const auto trace = [this](const QString &line) {
+        if (m_linkUi.isCommandLineOpen())
+            m_linkUi.addCommandLineLine(line);
+    };
 
     for (int i = m_cycle.progress().next; i <= last; i = ++m_cycle.progress().next) {
         if (i > 0) {
@@ -757,6 +762,10 @@
                 }
                 if (requery) {
                     ++c.staleRetries;
+                    trace(QStringLiteral("Asked again (%1 of %2): %3 looks like the answer of the variable before")
+                              .arg(c.staleRetries)
+                              .arg(StaleRetries)
+                              .arg(reply));
                     const bool stayed = co_await pause(door, frame);
                     if (!stayed)
                         co_return PollOutcome::Left;
@@ -776,12 +785,18 @@
                     accepted = static_cast<float>(*value);
                 } else {
                     ++c.spikeRetries;
+                    const QString before = QString::number(static_cast<double>(accepted), 'f', 2);
                     if (c.spikeRetries <= m_acq.FilterNumPoints - 1) {
+                        trace(QStringLiteral("Asked again (%1 of %2): %3 is off the accepted %4")
+                                  .arg(c.spikeRetries)
+                                  .arg(m_acq.FilterNumPoints - 1)
+                                  .arg(reply, before));
                         const bool stayed = co_await pause(door, frame);
                         if (!stayed)
                             co_return PollOutcome::Left;
                         continue;
                     }
+                    trace(QStringLiteral("New level accepted: %1, was %2").arg(reply, before));
                     accepted = static_cast<float>(*value); // the new level
                 }
             }
